The raster contour tests hand label pictures to TraceRegions only with rows packed tightly, so the stride of a LabelView is always its width. Callers may pass rows that lie further apart, and nothing here would notice if tracing ignored the distance or took the labels between rows for pixels. Please cover such pictures: they should trace to the same regions as their packed counterparts in both styles, place the disc's smoothed borders as accurately when a packed source or opacity comes along, and be accepted or refused by their real pixels.

The Labels helper is where the gap comes from. It keeps a width, a height and a vector, At computes its index as y times width plus x, and View passes width twice, once as the width and once as the stride. The comment beside View even says that the stride equals the width because rows are packed. So a view that this helper makes cannot tell a tracer that honours the stride from one that steps by the width.

The library promises more than that. LabelView documents its rows as lying stride labels apart and offers Row, which multiplies y by the stride, while RegionOptions describes the source picture as having rows without gaps. These are two different layouts side by side in one call, and confusing them is an easy mistake. It would go unnoticed here because the two layouts coincide whenever the rows are packed.

The small checkerboard in the refusal test shows the difference. Its rows are "01" and "10", so today the vector holds 0, 1, 1, 0 and the stride is 2. Reading by stride and reading by width give the same four pixels. With one extra label 4 after each row, the vector holds 0, 1, 4, 1, 0, 4 and the stride is 3. A tracer that uses the stride still sees the checkerboard and gives two entries. One that steps by the width sees 0, 1 above 4, 1, which is another picture with three labels in it.

I give Labels a stride member that the basic constructor sets to the width, so pictures built as they are today keep their layout and their view. At and View then use the stride. A const method, Spaced, makes a copy with a given number of further labels after each row, all of one chosen value. The copy reads its pixels through At on both sides, so it is the same picture in a different layout, and the caller decides what lies in the gaps.

The alternative is a further constructor parameter for the gap, or a random gap inside the generator. I prefer the copy. The strongest statement available is that two layouts of one picture trace alike, and this needs both layouts at hand. Code that walks the labels vector directly also relies on one element per pixel. In the region around the disc test, for instance, source and opacity have one entry per pixel in the same packed order. Changing the layout only on request leaves such code right.

The main check is a new law. It draws a picture, spaces its rows by 1 to 8 labels and traces both versions with the same style and the same minPoints, drawn from 0 and 6. It then requires the same number of entries, the same label in each position, the same number of contours and the same cubics in the same order. Comparing exact doubles is fair here: both calls get the same pixels and options, so the tracer has no reason to compute anything different. This does assume that tracing is deterministic, which the header's promise of borders shared to the last bit makes very probable.

What stands in the gaps matters, because a tracer that read one label too far might get away with some values. The law therefore draws among three. Label 0 can merge with real regions and shift a frequency count, label 5 should be one that the generator does not use, so it would appear as an extra region, and kNone would look like transparent ground along the right side. Each of them exposes a different kind of overrun.

A small helper, CubicsOf, collects a shape's cubics in a vector so that two shapes can be compared with ==. It builds on ForEachCubic, which two of the other laws use too. A flat list does not record where one contour ends and the next begins, so the law compares GetSize of the outlines as well.

The law passes no source and no opacity, and that is exactly where the two layouts meet. The disc test already has both, so I add two cases there: the labelled picture spaced by 3 with the soft options, and the unlabelled ground spaced by 3 with the transparent ones. Their labels are 53 apart, while source and opacity keep 2500 entries in rows of 50. The bound stays at 0.3 pixel for both, as for the packed versions. If the label rows were taken as packed, the disc would be sheared by 3 pixels per row, far beyond that bound.

The disc test decides how many entries to expect by comparing the address of picture with that of labels. A spaced copy has another address, so it would wrongly be expected to give one entry. I ask instead whether the corner pixel has a label. The corner lies about 35.6 pixels from the centre at 25.2, outside the radius of 17.3, so At(0, 0) is 0 in the labelled picture and kNone in onGround. For the four present cases this gives the same 2, 2, 1 and 1 as before.

The refusal test gets three cases with the spaced checkerboard. Without any options it gives two entries, like the packed one. With four source pixels and two colours it must also give two, although label 4 in the gaps has no colour, because a label that belongs to no pixel needs none. With a single colour it must still give nothing, since label 1 is a real pixel's label. The last case makes sure that the gaps do not hide a true mismatch.

I leave out strides smaller than the width and negative ones. The header does not say what they should give, and a test should pin down only what is promised. Every expectation here follows from the documented layout, so the library itself needs no change. The comments on the storage and on View have to change with the helper, because rows are no longer always packed.

@@ -24,14 +24,19 @@
 // around it.
 constexpr std::uint16_t kNone = NO_LABEL;
 
-// Labels are stored row by row in 16 bits each; kNone marks pixels without a label.
+// Labels are stored row by row in 16 bits each; kNone marks pixels without a label. Rows are packed
+// unless Spaced has put them further apart.
 struct Labels {
     int width = 0;
     int height = 0;
+    int stride = 0;  // from the start of one row to the next, in labels
     std::vector<std::uint16_t> labels;
 
     Labels(int w, int h, std::uint16_t label = 0)
-        : width(w), height(h), labels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), label) {}
+        : width(w),
+          height(h),
+          stride(w),
+          labels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), label) {}
     /// Rows of digits; '.' has no label.
     explicit Labels(const std::vector<std::string>& rows)
         : Labels(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())) {
@@ -44,12 +49,22 @@
             }
     }
     std::uint16_t& At(int x, int y) {
-        return labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+        return labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                       static_cast<std::size_t>(x)];
     }
     std::uint16_t At(int x, int y) const { return const_cast<Labels*>(this)->At(x, y); }
-    // The fourth value is the row stride, which equals the width because rows are packed.
-    LabelView View() const { return {labels.data(), width, height, width}; }
+    // The fourth value is the row stride, which equals the width as long as rows are packed.
+    LabelView View() const { return {labels.data(), width, height, stride}; }
+    /// The same picture with `gap` further labels after each row, all `beyond`, that belong to no pixel.
+    Labels Spaced(int gap, std::uint16_t beyond) const {
+        Labels spaced(width, height);
+        spaced.stride = width + gap;
+        spaced.labels.assign(static_cast<std::size_t>(spaced.stride) * static_cast<std::size_t>(height),
+                             beyond);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) spaced.At(x, y) = At(x, y);
+        return spaced;
+    }
 };
 
 /// Discs and bars over each other, some without a label, or any labels at all.
@@ -268,6 +283,36 @@
         150);
 }
 
+/// All cubics of a shape in their order, to compare two shapes.
+std::vector<CubicBits> CubicsOf(const CPolyPolyBezier& outlines) {
+    std::vector<CubicBits> cubics;
+    ForEachCubic(outlines, [&](const CubicBits& c) { cubics.push_back(c); });
+    return cubics;
+}
+
+TEST(TraceRegions, RowsFurtherApartGiveTheSameRegions) {
+    test::ExpectLaw(
+        [] {
+            const Labels labels = AnyLabels();
+            // If labels between the rows were read, 0 could join a region, 5, which AnyLabels never
+            // paints, would be a region of its own, and kNone would look like ground.
+            const std::uint16_t beyond = *rc::gen::element(std::uint16_t{0}, std::uint16_t{5}, kNone);
+            const Labels spaced = labels.Spaced(*rc::gen::inRange(1, 9), beyond);
+            const RegionStyle style = *rc::gen::element(RegionStyle::cutout, RegionStyle::stacked);
+            const int minPoints = *rc::gen::element(0, 6);
+            const auto expected = Trace(labels, style, minPoints);
+            const auto painted = Trace(spaced, style, minPoints);
+            RC_ASSERT(painted.size() == expected.size());
+            for (std::size_t i = 0; i < painted.size(); ++i) {
+                RC_ASSERT(painted[i].label == expected[i].label);
+                // The list of cubics does not tell where a contour ends, so contours are counted too.
+                RC_ASSERT(painted[i].outlines.GetSize() == expected[i].outlines.GetSize());
+                RC_ASSERT(CubicsOf(painted[i].outlines) == CubicsOf(expected[i].outlines));
+            }
+        },
+        100);
+}
+
 TEST(TraceRegions, BordersRunWhereSmoothedEdgesSay) {
     // A radius and centre off the grid, so that the edge falls inside pixels.
     constexpr double radius = 17.3;
@@ -302,14 +347,20 @@
     RegionOptions transparent;
     // With transparent, the disc's coverage is passed as opacity over unlabelled ground.
     transparent.opacity = opacity;
+    // Label rows 53 apart, while source and opacity keep their rows of 50 without gaps. Label 2,
+    // between the rows, has no colour.
+    const Labels spaced = labels.Spaced(3, 2);
+    const Labels spacedOnGround = onGround.Spaced(3, 2);
     // Stair-stepped labels are allowed 0.75 pixel from the true circle, while blends and opacities
     // are allowed 0.3.
     const std::tuple<const Labels&, RegionOptions, double> cases[] = {
-        {labels, hard, 0.75}, {labels, soft, 0.3}, {onGround, hard, 0.75}, {onGround, transparent, 0.3}};
+        {labels, hard, 0.75}, {labels, soft, 0.3}, {onGround, hard, 0.75}, {onGround, transparent, 0.3},
+        {spaced, soft, 0.3}, {spacedOnGround, transparent, 0.3}};
     for (const auto& [picture, options, bound] : cases) {
         const auto painted = TraceRegions(picture.View(), options);
-        // The labelled picture has a ground and a disc, while onGround has only the disc.
-        ASSERT_EQ(painted.size(), &picture == &labels ? 2U : 1U);
+        // The labelled picture has a ground and a disc, while onGround has only the disc. The corner
+        // is outside the disc and tells which of them it is, however far apart the rows are.
+        ASSERT_EQ(painted.size(), picture.At(0, 0) == kNone ? 1U : 2U);
         // The larger comes first, and is not cut out.
         EXPECT_EQ(painted[0].label, painted.size() == 2 ? 0 : 1);
         EXPECT_EQ(painted[0].outlines.GetSize(), 1);
@@ -375,6 +426,8 @@
 TEST(TraceRegions, RefusesWhatDoesNotFit) {
     // A 2x2 checkerboard of labels 0 and 1.
     const Labels labels({"01", "10"});
+    // The same with a label 4 after each row, which belongs to no pixel.
+    const Labels spaced = labels.Spaced(1, 4);
     const std::vector<RGBQUAD> quads(4);
     // Five opacities, one more than the four pixels, for the case of another size.
     const std::vector<std::uint8_t> opacities(5);
@@ -393,6 +446,9 @@
         {"a source with its colours", labels.View(), 4, 4, 0, 2},
         {"a source of other size", labels.View(), 3, 4, 0, 0},
         {"an opacity of other size", labels.View(), 0, 0, 5, 0},
+        {"rows further apart", spaced.View(), 0, 0, 0, 2},
+        {"a label between rows needs no colour", spaced.View(), 4, 2, 0, 2},
+        {"label 1 has no colour, rows further apart", spaced.View(), 4, 1, 0, 0},
     };
     for (const Case& c : cases) {
         RegionOptions options;
